The expansion benchmarks only ever run with a selection of a few words, so they cannot show how pasting around a large selected block behaves. Measure a clip that wraps the selection at several selection lengths, with throughput, and keep the existing benchmarks' input unchanged.

`StubDocument::selectedText()` returns the literal "the selected words", which is 18 bytes, and a benchmark has no way to ask for anything else. The cost of a long selection therefore goes unmeasured. That cost is worth knowing, because the expander reads `document->selectedText()` into a string and `ExpansionText` keeps one kind byte for each text byte. A user who wraps a whole selected file in a clip probably pays for several copies of it, and a regression there would not show up with 18 bytes.

I turn the selection into a public member of the stub, `selection`, initialised with the same words, and let `selectedText()` return it. A benchmark that leaves the member alone still hands the expander the same 18 bytes. A second document class would repeat the other four answers for the sake of one, and a constructor parameter would add more code than a local stub needs. I also do not enlarge the selection for `BM_ExpandFiftyFields`, because its new timings could no longer be compared with earlier ones.

The new benchmark, `BM_WrapSelection`, uses the clip `<quote>^&</quote>` with a line end and no prompt or date field, so that the selection length is the only thing that varies. The selection is filled with the letter x, which keeps clip codes and line ends out of it. The lengths are 1 KiB, 64 KiB and 1 MiB. `SetBytesProcessed` reports throughput in selection bytes, so growth that is worse than linear appears as a falling rate, without comparing times by hand.

With the present stub, `selectedText()` gives 18 bytes in every run. With the argument `1 << 20`, it gives 1048576 bytes. The clip has 17 bytes besides the two of `^&`, so the pasted text is then probably 1048593 bytes long, assuming that the expander puts the selection in place of the placeholder. The benchmark has no assertion of its own. What should be checked is that it reports three rows with a byte rate, and that a default `StubDocument` still answers "the selected words".

@@ -29,10 +29,13 @@
 };
 
 // Fixed answers for the document the expansion reads: a selection, a file name, writable,
-// unmodified. makeTemporaryCopy only returns a path and creates no file.
+// unmodified. A benchmark may set another selection before it expands. makeTemporaryCopy only
+// returns a path and creates no file.
 class StubDocument : public sj::ExpansionDocument {
 public:
-    std::string selectedText() const override { return "the selected words"; }
+    std::string selection = "the selected words";
+
+    std::string selectedText() const override { return selection; }
     bool isReadOnly() const override { return false; }
     std::string fileName() const override { return "/home/ann/projects/report.final.txt"; }
     bool isModified() const override { return false; }
@@ -81,6 +84,24 @@
 }
 BENCHMARK(BM_ExpandFiftyFields)->Unit(benchmark::kMicrosecond);
 
+// Wraps a selection of state.range(0) bytes. The clip has no other field, so the runs differ only
+// in the length of the selection.
+void BM_WrapSelection(benchmark::State& state) {
+    StubPrompts prompts;
+    StubDocument doc;
+    doc.selection.assign(static_cast<std::size_t>(state.range(0)), 'x');
+    sj::DateFilterFieldSource dates(sj::DateTimeParts{}, sj::LocaleNames::english());
+    sj::ClipExpander expander(prompts, dates);
+    const std::string body = "<quote>^&</quote>\r\n";
+    for (auto _ : state) {
+        sj::ExpansionResult r = expander.expand(body, &doc, true);
+        benchmark::DoNotOptimize(r.edit.text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WrapSelection)
+    ->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 void BM_CommandClipFiftyLines(benchmark::State& state) {
     StubPrompts prompts;
     StubDocument doc;
